Moving a bar to a new rectangle inside the floating dock bar that already holds it asks the small floating frame to close whenever that bar is the only one there. The bar is placed correctly and then disappears. A bar that is merely repositioned within its floating frame should stay visible there. A last bar that really leaves should still close the frame, as today.

DockControlBar takes the bar out of its old place by calling RemoveControlBar on whatever dock bar m_pDockBar names, and its comment says this includes a move within the same dock bar. RemoveControlBar is written for a real departure, though. Once the slot is gone, it checks m_bFloating and GetDockedCount, and if a floating dock bar holds no bars it posts WM_CLOSE to the parent frame. During a move the dock bar is empty only until the bar goes back in, but the message is already queued by then.

Take a floating dock bar whose m_arrBars is bar, NULL, and a call that moves the bar 40 pixels to the right. Today slot 0 is removed, the NULL that ended its row goes as well, the count is 0 and WM_CLOSE is posted. DockControlBar then puts the bar back, so the close reaches a frame that is in use again. The frame's close handler probably hides any bars it still finds, as it would for a close by the user, which explains the disappearing bar; that handler is worth checking. With the change, the same call removes the same two entries and puts the bar back, and no message is posted.

The close handler is the wrong place for a fix, because a posted WM_CLOSE looks the same there as one from the user. Delaying the emptiness check inside RemoveControlBar would need a way to tell a move from a removal, and its signature is declared in the header. DockControlBar already knows the difference: m_pDockBar equals this. So in that case it should only release the slot, and call RemoveControlBar just for a different dock bar. The slot handling, including dropping the NULL of an emptied row, moves into a small file-local function that both paths use, so the row rule is not written twice.

Rows with several bars behave as before. With A, B, NULL and B being moved, slot 1 is removed and the NULL stays because A still precedes it. If FindBar does not find the bar, the list is left alone, which matches RemoveControlBar returning FALSE today. m_pDockBar is no longer cleared during such a move, which is harmless because it is set to this afterwards anyway, but the comment above that assignment has to be corrected. RemoveControlBar probably also requests a frame layout when it does not close, and DockControlBar probably makes the same request at its end, so I expect no layout to be lost; that should be confirmed.

A test should float a single bar, dock it again in the same floating dock bar at a different rectangle, let the posted messages run, and check that the bar is still visible and GetDockedCount is 1. A second check should move the bar to another dock bar and confirm that the emptied floating frame still closes.

@@ -790,22 +790,32 @@
     return static_cast<int>(m_arrBars.GetSize() - 2);
 }
 
+namespace {
+
+// Takes the bar at nPos out of a dock bar's list. A row that became empty goes with it: A, NULL,
+// B, NULL without slot 0 is B, NULL.
+void RemoveSlot(CPtrArray& arrBars, int nPos) {
+    arrBars.RemoveAt(nPos);
+    if (nPos < arrBars.GetSize() && arrBars[nPos] == NULL &&
+        (nPos == 0 || arrBars[nPos - 1] == NULL))
+        arrBars.RemoveAt(nPos);
+}
+
+}  // namespace
+
 // Returns FALSE and changes nothing if the bar is not in this dock bar. Otherwise the bar leaves
 // the array, but its window stays a child of the dock bar until someone gives it another parent.
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar, int nPosExclude) {
     int nPos = FindBar(pBar, nPosExclude);
     if (nPos < 0)
         return FALSE;
-    m_arrBars.RemoveAt(nPos);
-    // A row that became empty goes.
-    if (nPos < m_arrBars.GetSize() && m_arrBars[nPos] == NULL &&
-        (nPos == 0 || m_arrBars[nPos - 1] == NULL))
-        m_arrBars.RemoveAt(nPos);
+    RemoveSlot(m_arrBars, nPos);
     // The pointer is cleared only if it still names this dock bar, since the bar may already
     // belong to another one.
     if (pBar->m_pDockBar == this)
         pBar->m_pDockBar = NULL;
-    // A floating frame without bars goes too.
+    // A floating frame without bars goes too. The close is posted and cannot be taken back, so
+    // this method is only for a bar that really leaves.
     if (m_bFloating && GetDockedCount() == 0) {
         if (CFrameWnd* pMiniFrame = GetParentFrame())
             pMiniFrame->PostMessage(WM_CLOSE);
@@ -849,9 +859,16 @@
                                SWP_HIDEWINDOW);
         bShow = TRUE;
     }
-    // Out of the old place first (also when it moves within this dock bar).
-    if (pBar->m_pDockBar)
+    // Out of the old place first. A bar that moves within this dock bar only gives up its slot:
+    // RemoveControlBar would take a floating dock bar for empty and post a close to its frame,
+    // which would arrive after the bar is back and hide it.
+    if (pBar->m_pDockBar == this) {
+        int nPos = FindBar(pBar);
+        if (nPos >= 0)
+            RemoveSlot(m_arrBars, nPos);
+    } else if (pBar->m_pDockBar) {
         pBar->m_pDockBar->RemoveControlBar(pBar);
+    }
     if (lpRect) {
         CRect rect(lpRect);
         ScreenToClient(&rect);
@@ -872,8 +889,8 @@
             pBar->SetParent(this);
         pBar->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Set only after RemoveControlBar, which clears the pointer when the bar moves within the same
-    // dock bar.
+    // Set only after the old dock bar's RemoveControlBar, which clears the pointer while it still
+    // names that dock bar.
     pBar->m_pDockBar = this;
     if (bShow)
         pBar->SetWindowPos(NULL, 0, 0, 0, 0,
